Make each part of the start-up upgrade all-or-nothing. Today the rooms table loses its old Secundario index before Secundario1 is created, so a failure in between leaves it with neither, although a comment promises otherwise. When both indexes exist, whether Secundario goes depends on listing order; it should always go. The schema version is also compared before the transaction that relies on it, so another copy of the program could make a step run twice or lower the version. A failed part must leave the file as it was, and an up-to-date file must not be locked for writing.

The upgrade has three places where it looks at the file, decides, and then writes: the swap of the rooms index, each versioned step, and the final stamp of the version. Only the versioned step has a Transaction around its writes, and even there the comparison with userVersion() happens before the transaction starts. The index swap and the final stamp have no transaction at all. I treat these as one problem, because in all three the decision and the write it justifies are not held together.

The index swap is the clearest case. The loop calls eliminarIndice as soon as it meets a name that equals SECUNDARIO in upper case, and crearIndice is called only after the loop ends. Nothing there opens a transaction, so the drop is probably permanent by the time the creation starts. If the creation fails, the handler in ActualizarEsquema swallows every error except a duplicate key, with a comment saying that the failure only leaves the old index in place. That comment is wrong for exactly this failure.

Take a file whose rooms table has only Secundario, and suppose crearIndice throws because the disk is full. Under the present code Secundario is already gone, Secundario1 does not exist, and the start goes on silently with neither. The next start finds neither name and tries the creation again, so the damage lasts for as long as the cause does. With the drop and the creation in one transaction, the same error rolls the drop back, and the file keeps Secundario until a later start succeeds.

The same loop also depends on the order of the list. If indicesDeTabla gives Secundario first and Secundario1 second, the old index is dropped and the function then returns. If it gives Secundario1 first, the function returns at once and Secundario stays, as a leftover that every write to the table has to maintain. I want one outcome for both orders, so the names have to be collected in full before anything is dropped. The result is then always Secundario1 without Secundario, which is the purpose of the swap.

For the versioned steps, the weakness is the gap between the comparison and the start of the transaction. Suppose the file is at version 3 and two copies of the program both read 3 with step 4 pending. The first copy commits step 4 while the second is about to open its transaction. The second copy then runs paso.aplicar again on a file that is already at 4. Whether two copies can really hold the file open together depends on how it is opened and locked, which still has to be checked, but this loop should not rely on it.

The final stamp has the same gap with a worse result. Its comment says that it only raises the version and never lowers it, but that holds only if nobody writes between the comparison and setUserVersion. If versionFinal is 3 and the file is read at 2, and another copy takes it to 4 in the meantime, the stamp writes 3 over 4. A later start would then run step 4 a second time. Comparing inside the transaction makes the comment true.

Since the three places need the same sequence, I write it once, in a local function called hacerSiFalta. It takes a question and a piece of work. It asks the question, returns if there is nothing to do, opens a Transaction, asks again, and only then does the work and commits. The second answer is the one that counts, because it is read in the same transaction that writes. If that answer is no, the early return rolls back a transaction that has written nothing, which is how Transaction is documented to behave.

Asking only inside the transaction would be shorter, but then every start would open a transaction for the index, for each recorded step and for the stamp, even on a file that needs none of them. Depending on how Transaction begins, that could take a write lock and make an ordinary start wait or fail. The first question costs one read and keeps the up-to-date file as untouched as it is now. A step whose version is already recorded is still skipped without a transaction.

For the index alone, I could create Secundario1 first and drop Secundario afterwards, without any transaction. That covers a failed creation, but a failed drop would leave both indexes, and the decision would still rest on a list read earlier. One transaction around both operations covers every point of failure with the primitive that aplicarPasos already uses. I also decide against one transaction around the whole upgrade, because each step is meant to commit with its own number, so that an interrupted upgrade resumes where it stopped.

Because the question about the index can be asked twice, its lambda has to clear what it collected the first time; otherwise the list of old names would hold each name twice and the second eliminarIndice would probably fail. The names are still compared in upper case, and the drop still uses the spelling found in the file. When neither index exists, Secundario1 is still created on COD_INCAA. This relies on eliminarIndice and crearIndice opening no transaction of their own, which is probably so but has to be confirmed.

The error handling in ActualizarEsquema keeps its behaviour. A DuplicateKey still shows the same message and throws FinDelPrograma, and other errors in the swap are still ignored. What changes is the state of the file at that point: the exception has already left the transaction's scope, so the rooms indexes are back as they were. I correct the comment on the swallowed failures and state the rollback beside the duplicate-key case. Errors from a step still reach the caller of aplicarPasos with their type intact, which the existing tests depend on when they expect Error.

Tests should pin down the outcomes. A rooms table with both indexes, created in either order, should end with Secundario1 alone. A creation that is made to fail should leave Secundario present. For the steps, a file at 3 given steps 2, 3 and 4 should run only step 4, and a step that writes and then throws should leave both the data and the version unchanged. The race can be imitated with a second connection that writes between the two questions, but that needs a hook, so I would rather cover it by review.

@@ -5,7 +5,9 @@
  * kVersionEsquema. verificarVersionEsquema is meant to run before all of this, so a file that
  * cannot be used is refused before anything writes to it. aplicarPasos compares each step with the
  * version stored in the file, so starting again after an interrupted upgrade redoes only the steps
- * that never committed.
+ * that never committed. The index swap, each step and the final stamp of the version all go through
+ * hacerSiFalta, which decides and writes inside one transaction, so a part that fails leaves the
+ * file as that part found it.
  */
 #include "core/actualizacion.h"
 
@@ -15,6 +17,7 @@
 #include "core/mensajes.h"
 #include "core/transaction.h"
 
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 
 namespace veluma {
@@ -23,22 +26,51 @@
 
 const QString kTablaSalas = QStringLiteral("708Salas");
 
+// Does `trabajo` in one transaction, if `pendiente` says there is something to do. The first
+// question, outside the transaction, keeps a file that is up to date from being locked. The second
+// is the one that counts: its answer and the writes that rest on it belong to the same transaction,
+// so another copy of the program cannot change the file between them.
+void hacerSiFalta(Database& base, const std::function<bool()>& pendiente, const std::function<void()>& trabajo)
+{
+    if (!pendiente())
+        return;
+    Transaction transaccion(base);
+    // Returning here rolls back a transaction that wrote nothing.
+    if (!pendiente())
+        return;
+    trabajo();
+    transaccion.commit();
+}
+
 // Older files carry the rooms' secondary index under the name "Secundario".
 void actualizarIndiceSalas(Database& base)
 {
-    // Names are compared in upper case, so any spelling of Secundario1 counts. Once it is found
-    // the function returns and nothing is created. An old Secundario met earlier in the loop has
-    // already been dropped by then.
-    for (const QString& indice : indicesDeTabla(base, kTablaSalas)) {
-        const QString nombre = indice.toUpper();
-        if (nombre == QLatin1String("SECUNDARIO1"))
-            return;
-        if (nombre == QLatin1String("SECUNDARIO"))
-            eliminarIndice(base, kTablaSalas, indice);
-    }
-    // This runs only when no Secundario1 exists. A DuplicateKey error raised here is the one
-    // ActualizarEsquema turns into the end of the program.
-    crearIndice(base, kTablaSalas, {QStringLiteral("Secundario1"), {QStringLiteral("COD_INCAA")}, false});
+    QStringList anteriores;
+    bool tieneActual = false;
+    hacerSiFalta(
+        base,
+        [&] {
+            // Asked twice, so each reading starts afresh. The whole list is read before anything is
+            // dropped, so the order of the names does not matter. They are compared in upper case.
+            anteriores.clear();
+            tieneActual = false;
+            for (const QString& indice : indicesDeTabla(base, kTablaSalas)) {
+                const QString nombre = indice.toUpper();
+                if (nombre == QLatin1String("SECUNDARIO1"))
+                    tieneActual = true;
+                else if (nombre == QLatin1String("SECUNDARIO"))
+                    anteriores.append(indice);
+            }
+            return !tieneActual || !anteriores.isEmpty();
+        },
+        [&] {
+            for (const QString& indice : anteriores)
+                eliminarIndice(base, kTablaSalas, indice);
+            // A DuplicateKey error raised here is the one ActualizarEsquema turns into the end of
+            // the program.
+            if (!tieneActual)
+                crearIndice(base, kTablaSalas, {QStringLiteral("Secundario1"), {QStringLiteral("COD_INCAA")}, false});
+        });
 }
 
 }  // namespace
@@ -79,19 +111,19 @@
     for (const PasoActualizacion& paso : pasos) {
         // The stored version is read again for each step, so steps already recorded are skipped.
         // For example, a file at 3 with steps 2, 3 and 4 runs only step 4.
-        if (paso.version <= base.userVersion())
-            continue;
-        Transaction transaccion(base);
-        paso.aplicar(base);
-        // The version is recorded inside the step's own transaction, before the commit, so the
-        // step's changes and its number land together.
-        base.setUserVersion(paso.version);
-        transaccion.commit();
+        hacerSiFalta(
+            base, [&] { return paso.version > base.userVersion(); },
+            [&] {
+                paso.aplicar(base);
+                // The version is recorded inside the step's own transaction, before the commit, so
+                // the step's changes and its number land together.
+                base.setUserVersion(paso.version);
+            });
     }
     // Only raises the version, never lowers it. With an empty step list, a file below versionFinal
     // is simply stamped with it.
-    if (base.userVersion() < versionFinal)
-        base.setUserVersion(versionFinal);
+    hacerSiFalta(
+        base, [&] { return base.userVersion() < versionFinal; }, [&] { base.setUserVersion(versionFinal); });
 }
 
 void ActualizarEsquema(Database& base, Mensajes& mensajes)
@@ -100,13 +132,15 @@
         actualizarIndiceSalas(base);
     } catch (const DbError& error) {
         // Only a duplicate key stops the start. The user is told first, and then FinDelPrograma
-        // unwinds the start-up.
+        // unwinds the start-up. The swap is already rolled back here, so the file keeps the
+        // indexes it came with.
         if (error.kind() == DbErrorKind::DuplicateKey) {
             mensajes.MensajeSimple(QStringLiteral("Se ha detectado un conflicto en el índice de su base de datos\r"
                                                   "por favor comuníquese con la mesa de ayudas de la KELT"));
             throw FinDelPrograma();
         }
-        // Any other failure only leaves the old index in place.
+        // Any other failure leaves the rooms' indexes as they were: the swap is one transaction.
+        // The next start tries it again.
     } catch (const Error&) {
     }
     // Runs at every start. guardarConsulta writes nothing when the stored text already matches.
